The dimension file's layout is described only in part, and encoding works around it. `encodeDimensions` takes a const model, yet casts the const away to find the fields. Record 70 is missing from the layout, so encoding and decoding each handle it by hand at their own offsets. Nothing notices when a group of fields has one too many or too few, which would silently shift everything after it. Encoding should have read-only access to the design, and both directions should share one description of all 70 records. A debug build should stop on a miscounted group. The bytes written and the values read must stay the same.

The layout is the one place that says which float sits where in the file, and both directions are meant to follow it. It returns a vector of `float*` in file order, and encoding and decoding each walk that vector. The idea is sound, but it breaks down at two points: the model must be writable even when it is only read, and the layout ends before the last record.

The first point shows in `encodeDimensions`. It receives a `const Model&`, and because `layout` takes a `Model&`, it uses `const_cast` to get one. The comment promises that encoding only reads through the result, but the compiler no longer checks that promise. If someone wrote through one of those pointers during encoding, saving a design would change it, and nothing in the types would object.

The second point is record 70. The comment at the end of `layout` says the record is handled by the callers. Encoding therefore writes the unit at `4 * i`, adds 4 to `i` and writes the overlay entry, and decoding repeats the same steps for reading. The rule that the unit comes first and the entry last exists twice as index arithmetic, and both copies rely on `i` being exactly 345 after the loop.

Nothing checks that 345. Suppose one id is dropped from the frame list, so that it has 19 ids instead of 20. The loop then stops at 344, the unit mark lands at byte 1376 instead of 1380, and the overlay entry lands at byte 1392 instead of 1396. The output is still 1400 bytes, because the vector is created at full size. A round trip through the same build would also look right, since both directions shift together. Only files written with the correct layout would be misread.

For the const problem, I make `layout` a template over the model type. With `const Model` the fields are `const float*`, and with `Model` they are `float*`. `dimensionField` already has a const and a non-const overload, so the `dim` lambda returns the right pointer type in each case without further work. A small alias, `Like`, adds const to a type when the model is const, and it serves for both the floats and the file-only values.

The alternative would be two layout functions, one for each direction. That would remove the cast, but it would duplicate the list whose order has to match, which is the worse fault of the two. A visitor called for each field would also work. However, the present shape, a vector walked by a one-line loop, is easy to read, and a template keeps it.

Record 70 needs somewhere for its pointers to point. The length unit is an enum and the overlay entry is an integer, so neither is a float the layout can address. The two diagram reverse-arm slots in record 11 have a similar problem, and today a `scratch` float covers them. I gather all of these in one struct, `FileOnly`: two diagram values, the unit mark, three zeros and the entry number. Encoding fills it before walking the layout, and decoding reads the unit and the entry from it afterwards.

With that struct, the layout covers all 350 fields, and the `i += 4` steps disappear from both functions. The three zeros become ordinary fields that start at 0.0f, whose bit pattern is all zero bits, so the bytes written stay the same. When decoding, whatever a file holds in those three slots goes into the local struct and is dropped. Today those slots are skipped, so the model sees no difference.

For the miscount, I add a small lambda, `begins`, that asserts that the number of fields so far matches the start of a given record. It is called for records 5, 10, 12, 18 and 70, which are the records the comments already name, and once more for the record after the last. The nine diagram positions start in the middle of record 16, so they have no check of their own. They are covered together with the presets by the check at record 18.

I choose `assert` rather than a failure returned to the user, because a wrong count is a programming mistake and does not depend on the file being read. `DecodeResult` describes problems with the input, and a user could do nothing about this one. In a build with `NDEBUG` the check compiles to nothing, so the lambda's parameter is marked `[[maybe_unused]]` to avoid a warning there. The lambda uses a default capture for the same reason.

As an example, take a design in millimetres with `lineCount` 7. Today the loop ends at `i` 345, so bytes 1380 to 1383 receive 25.4f, which is 33 33 CB 41 in little-endian order. Then `i` becomes 349, and bytes 1396 to 1399 receive 7.0f, which is 00 00 E0 40. Under the new code the unit is field 345 of the layout and the entry is field 349, so the same bytes land in the same places. With the dropped frame id, a debug build now stops at `begins(5)`, because 19 fields are present where 20 are required.

Decoding has to keep its tolerance of odd values. `unitFromMark` now takes the float but still compares bit patterns, so only exactly 25.4f means millimetres, and a NaN or any other number means inches. For the entry, a NaN still gives 1, 1e30 is held to 20 by `toInt`, and -3 is raised to 1 by the check that follows. The length test still comes before anything is stored, so a short file leaves the model untouched.

The order of work in `decodeDimensions` also matters. Fields are stored in file order, so the second copy of a field written twice still wins. The vertical scale is bounded after the walk, as it is now. `encodeDimensions` and `decodeDimensions` keep their signatures, so the file menu, the command-line tools and the fuzz target compile and behave as before.

A test should pin absolute positions, since a round trip cannot reveal a shift that both directions share. It would encode a millimetre design with `lineCount` 7 and check the bytes at 1380 and 1396, with zeros between them from 1384 to 1395. It should also decode a buffer with nonzero values in those three slots and confirm that the unit and entry are still read correctly. The const guarantee needs no test, because the compiler now enforces it.

@@ -1,8 +1,10 @@
 #include "files/DimensionFile.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "model/Dimensions.h"
 #include "model/Format.h"
@@ -11,21 +13,44 @@
 
 namespace {
 
-// One field of the file: where it lives in the model. A field is a pointer to
-// a float of the model, found once per encode or decode.
-using Fields = std::vector<float*>;
+// The values of the file that are no float of the model as they stand:
+// filled from the model before encoding, read from the file by decoding.
+struct FileOnly {
+    float diagramArm[2] = {};  // record 11: written, never taken back
+    float unit = 0;            // record 70: the mark of the length unit
+    float zeros[3] = {};       // record 70: written as zeros, never taken back
+    float entry = 1;           // record 70: the current overlay entry number
+};
 
-// The record layout, in file order. Frame and cylinder dimensions are named
-// by their dimension number and found through the table of dimensions.
-Fields layout(Model& m, float& scratch) {
+// T, made const where the model M is const: encoding gets fields it can only
+// read, decoding fields it can store into.
+template <class M, class T>
+using Like = std::conditional_t<std::is_const_v<M>, const T, T>;
+
+// The fields of the file: each a pointer to its float in the model or in the
+// file-only values, found once per encode or decode.
+template <class M>
+using Fields = std::vector<Like<M, float>*>;
+
+// The layout of all 70 records, in file order. Frame and cylinder dimensions
+// are named by their dimension number and found through the table of
+// dimensions.
+template <class M>
+Fields<M> layout(M& m, Like<M, FileOnly>& own) {
+    using F = Like<M, float>;
     auto dim = [&m](int id) { return dimensionField(m, id); };
-    Fields f;
+    Fields<M> f;
     f.reserve(kRecordCount * kFieldsPerRecord);
+    // Holds the next group to the record its comment names.
+    const auto begins = [&]([[maybe_unused]] std::size_t record) {
+        assert(f.size() == (record - 1) * kFieldsPerRecord);
+    };
     // 1 to 4: the frame.
     for (int id : {2, 1, 3, 5, 16, 17, 19, 6, 8, 9, 12, 4, 15, 14, 11, 10, 7, 13, 18, 18})
         f.push_back(dim(id));
     // 5 to 9: the cylinder. The spare field has no number; Y of pivot 4 is
     // derived but kept as it was.
+    begins(5);
     for (int id : {102, 101, 103, 104}) f.push_back(dim(id));
     f.push_back(&m.cyl.cylSpare);
     for (int id : {105, 106, 107, 108, 109, 110, 111, 113, 115, 116, 117, 118, 120, 122, 112, 114,
@@ -36,20 +61,27 @@
     // reverse-arm value was where a diagram kept the setting it restored after
     // its sweep; the sweeps no longer change the setting, so the current one
     // is written there and what a file holds there is read and let go.
-    for (float* p : {&m.viewScale, &m.viewOffsetX, &m.graphicZoom, &m.viewOffsetY,
-                     dim(20), dim(21), &m.revArmPos, &scratch, &scratch, &m.diagramVScale})
+    begins(10);
+    for (F* p : {&m.viewScale, &m.viewOffsetX, &m.graphicZoom, &m.viewOffsetY, dim(20), dim(21),
+                 &m.revArmPos, &own.diagramArm[0], &own.diagramArm[1], &m.diagramVScale})
         f.push_back(p);
     // 12 to 16: the 21 view preset values; 16 and 17: the nine positions.
+    begins(12);
     for (auto& preset : m.viewPresets)
-        for (float& v : preset) f.push_back(&v);
+        for (F& v : preset) f.push_back(&v);
     for (int k = 1; k <= 9; ++k) f.push_back(&m.revArmSet[k]);
     // 18 to 69: the overlay, one table of 20 entries after the other.
-    for (float* table : {m.lineX1, m.lineY1, m.lineX2, m.lineY2, m.linePivotAX, m.linePivotAY,
-                         m.linePivotBX, m.linePivotBY, m.lineType, m.lineColour, m.lineMode,
-                         m.linePivotA, m.linePivotB})
+    begins(18);
+    for (F* table : {m.lineX1, m.lineY1, m.lineX2, m.lineY2, m.linePivotAX, m.linePivotAY,
+                     m.linePivotBX, m.linePivotBY, m.lineType, m.lineColour, m.lineMode,
+                     m.linePivotA, m.linePivotB})
         for (int k = 1; k <= kOverlayEntries; ++k) f.push_back(&table[k]);
-    // 70: the length unit, three zeros, then the current overlay entry
-    // (handled by the callers).
+    // 70: the length unit, three zeros, then the current overlay entry.
+    begins(70);
+    f.push_back(&own.unit);
+    for (F& zero : own.zeros) f.push_back(&zero);
+    f.push_back(&own.entry);
+    begins(kRecordCount + 1);
     return f;
 }
 
@@ -67,9 +99,10 @@
 
 float unitMark(LengthUnit u) { return u == LengthUnit::Millimetre ? kMillimetreMark : 0.0f; }
 
-LengthUnit unitFromMark(std::uint32_t bits) {
-    return bits == std::bit_cast<std::uint32_t>(kMillimetreMark) ? LengthUnit::Millimetre
-                                                                  : LengthUnit::Inch;
+LengthUnit unitFromMark(float mark) {
+    return std::bit_cast<std::uint32_t>(mark) == std::bit_cast<std::uint32_t>(kMillimetreMark)
+               ? LengthUnit::Millimetre
+               : LengthUnit::Inch;
 }
 
 void putLittleEndian(std::uint8_t* out, std::uint32_t bits) {
@@ -85,39 +118,33 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> encodeDimensions(const Model& model) {
-    // The layout names fields of a model; encoding only reads through it.
-    Model& m = const_cast<Model&>(model);
-    float scratch = model.revArmPos;
-    const Fields fields = layout(m, scratch);
+std::vector<std::uint8_t> encodeDimensions(const Model& m) {
+    FileOnly own;
+    own.diagramArm[0] = own.diagramArm[1] = m.revArmPos;
+    own.unit = unitMark(m.lengthUnit);
+    own.entry = static_cast<float>(m.lineCount);
+    const auto fields = layout(m, own);
     std::vector<std::uint8_t> out(kDimensionFileSize, 0);
     std::size_t i = 0;
     for (const float* f : fields) putLittleEndian(&out[4 * i++], std::bit_cast<std::uint32_t>(*f));
-    // Record 70: the unit, three zeros and the current overlay entry as a
-    // single.
-    putLittleEndian(&out[4 * i], std::bit_cast<std::uint32_t>(unitMark(model.lengthUnit)));
-    i += 4;
-    putLittleEndian(&out[4 * i], std::bit_cast<std::uint32_t>(static_cast<float>(model.lineCount)));
     return out;
 }
 
 DecodeResult decodeDimensions(Model& m, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kDimensionFileSize) return {false, "Read beyond end of file"};
-    float scratch = 0;
-    const Fields fields = layout(m, scratch);
+    FileOnly own;
+    const auto fields = layout(m, own);
     std::size_t i = 0;
     // Stored in file order, so of a field written twice the second copy wins.
     for (float* f : fields) *f = std::bit_cast<float>(getLittleEndian(&bytes[4 * i++]));
-    m.lengthUnit = unitFromMark(getLittleEndian(&bytes[4 * i]));
-    i += 4;
+    m.lengthUnit = unitFromMark(own.unit);
     // The diagrams' vertical scale is held within the limits the positions
     // dialog keeps, so a file carrying 1e38 there cannot make a diagram
     // endless.
     m.diagramVScale = boundedDiagramVScale(m.diagramVScale);
     // The entry number is rounded and kept to the table (a damaged file may
     // hold anything there).
-    const float entry = std::bit_cast<float>(getLittleEndian(&bytes[4 * i]));
-    m.lineCount = std::isnan(entry) ? 1 : toInt(entry, kOverlayEntries);
+    m.lineCount = std::isnan(own.entry) ? 1 : toInt(own.entry, kOverlayEntries);
     if (m.lineCount < 1) m.lineCount = 1;
     return {true, {}};
 }
